The About window tests that open one VST3 and one stand-alone window decide what to expect by reading `vstLineShown` from the window under test. If a VST3 window loses its trademark line, it is simply checked as a stand-alone one, and a stand-alone window that gains the line is checked as VST3, so a layout consistent with the wrong flag goes unnoticed. The expectation should follow the wrapper type the window is opened for, in both the layout and the snapshot test, and a window whose trademark line does not match its wrapper type should fail.

The layout and snapshot tests each open two windows through `OpenAbout`, one for `wrapperType_VST3` and one for `wrapperType_Standalone`, and run the same loop body over both. The layout loop sets `shown` from `about.vstLineShown`, and the snapshot loop branches on `about.vstLineShown` directly. So the window being tested chooses which set of expectations applies to it. The wrapper type, which is the reason for opening two windows at all, is passed to `makeProcessor` and then forgotten.

That makes the height check circular. Suppose the editor stops turning the trademark line on for VST3 and the window lays itself out consistently without it. Then `about.vstLineShown` is false for the VST3 window, `shown` is false, and the expected height is 0.525 × 706 = 370.65, which is exactly what the faulty window has. The trace even labels it "stand-alone". The reverse fault behaves the same way: a stand-alone window with the line is expected to be 0.6 × 706 = 423.6 high, and it is.

The snapshot test shares the weakness although its name promises that the line appears only in VST3. With the flag wrongly false on the VST3 window, it takes the branch meant for the stand-alone app. It also saves that window's picture as `about_standalone_1250x706.png`, the name the real stand-alone window uses a moment later. Since `savePicture` deletes an existing file first, the picture of the faulty window is lost just when someone would want to look at it.

The remedy is to keep the expectation where the wrapper type is known. `OpenAbout` already receives the type, so a const bool, `expectsVstLine`, can record whether it is `wrapperType_VST3`. I declare it before `processor`, so the initialiser list still follows the declaration order and the relation between `processor`, `editor` and `about` is untouched. Both loops then branch on that value, and the trace and the picture names follow it too.

Branching on the wrapper type would already make the height check fail for a wrong window, but the message would only report a height that is off. I therefore also want a direct comparison of the window's state with the expectation, and both tests need the same one, so a small helper, `expectTrademarkLine`, is the right shape. It compares `vstLineShown`, the visibility of `vstLabel` and `getNumOptionalLinesShown()`. The flag and the label are separate pieces of state, and checking both catches a window that reserves room for the line without showing it.

The expected count is 2 for VST3 and 1 for the stand-alone app, because the credit line is shown in both and these windows get no additional text. This agrees with the heights: the window is documented as 0.45 of the editor height plus 0.075 per optional line, which gives 0.6 for two lines and 0.525 for one. I am relying on the editor switching the line on from the processor's wrapper type, which is probably how it works, given that the window is documented to carry the notice in VST3 hosts.

Replacing the loops with two separate tests per wrapper type would also remove the circularity, but it would duplicate the checks that are the same for both windows. Asserting `vstLineShown` once in front of each loop would be shorter, yet the branches would still trust the window after a failed `EXPECT_EQ`, and the trace and picture names would still be wrong. For the faulty VST3 window from above, the new lines expect true and get false for the flag, expect 2 lines and get 1, and expect a height of 423.6 and get 370.65, all under the "VST3" trace.

For correct windows the branches taken and the picture names stay the same as today, because the flag and the wrapper type agree. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports the state, the layout and the pixels together and still saves both pictures. The comment at the top of the file says the tests branch on `vstLineShown`, which stops being true, so it has to be rewritten, and the comment on the window's height should name the wrapper types that the two values belong to.

@@ -3,8 +3,9 @@
  * are shown, its layout as fractions of the editor height, and rendered snapshots compared pixel
  * by pixel against the background colour. OpenAbout builds a processor for a given wrapper type,
  * opens an editor on it, makes the editor visible and opens the About window. The layout and
- * snapshot tests open one VST3 and one stand-alone window, run the same checks on both, and branch
- * on vstLineShown.
+ * snapshot tests open one VST3 and one stand-alone window and run the same checks on both. Where
+ * the two differ, the tests branch on the wrapper type the window was opened for, never on the
+ * window's own vstLineShown, which they check against it.
  */
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 
@@ -21,12 +22,17 @@
         // Members are initialised in declaration order, so processor exists before the editor
         // opens on it. The about reference binds last, to the window the editor already holds.
         explicit OpenAbout (juce::AudioProcessor::WrapperType type)
-            : processor (makeProcessor (type)), editor (openEditor (*processor))
+            : expectsVstLine (type == juce::AudioProcessor::wrapperType_VST3),
+              processor (makeProcessor (type)),
+              editor (openEditor (*processor))
         {
             editor->setVisible (true);
             editor->openAbout();
         }
 
+        // Whether the window ought to show the trademark line. It comes from the wrapper type and
+        // not from the window, so a window in the wrong state cannot choose its own checks.
+        const bool expectsVstLine;
         std::unique_ptr<TestProcessor> processor;
         OpenEditor editor;
         // This reference is only valid while editor is alive, so it must stay declared after
@@ -42,6 +48,15 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** Checks that the window shows the trademark line exactly when its wrapper type asks for it. */
+    void expectTrademarkLine (const OpenAbout& open)
+    {
+        EXPECT_EQ (open.about.vstLineShown, open.expectsVstLine);
+        EXPECT_EQ (open.about.vstLabel.isVisible(), open.expectsVstLine);
+        // The credit line is shown in both, so the trademark line is the second one.
+        EXPECT_EQ (open.about.getNumOptionalLinesShown(), open.expectsVstLine ? 2 : 1);
     }
 
     /** The number of pixels in a band of the window that differ from its background. */
@@ -91,13 +106,14 @@
     for (auto* open : { &vst3, &standalone })
     {
         auto& about = open->about;
-        const auto shown = about.vstLineShown;
+        const auto shown = open->expectsVstLine;
         SCOPED_TRACE (shown ? "VST3" : "stand-alone");
+        expectTrademarkLine (*open);
         const auto H = about.heightFloat, oy = about.offsetFloat.y, ox = about.offsetFloat.x, W = about.widthFloat;
 
         EXPECT_NEAR (W, 0.72f * 706.0f, 0.01f);
-        // The window is 0.6 × 706 = 423.6 high with the trademark line and 0.525 × 706 = 370.65
-        // without it.
+        // The window is 0.6 × 706 = 423.6 high in VST3, with the trademark line, and
+        // 0.525 × 706 = 370.65 in the stand-alone app, without it.
         EXPECT_NEAR (H, (shown ? 0.6f : 0.525f) * 706.0f, 0.01f);
         EXPECT_NEAR (about.nameLabel.heightFloat, 36.71f, 0.01f);
         EXPECT_NEAR (about.iconSize, 91.78f, 0.01f);
@@ -130,16 +146,19 @@
     for (auto* open : { &vst3, &standalone })
     {
         auto& about = open->about;
+        const auto shown = open->expectsVstLine;
+        SCOPED_TRACE (shown ? "VST3" : "stand-alone");
+        expectTrademarkLine (*open);
         const auto image = snapshot (about);
         // Saves the whole editor's snapshot to the working directory under a name that depends on
         // the wrapper type. Nothing is asserted about the saved file.
-        savePicture (snapshot (*open->editor), about.vstLineShown ? "about_vst3_1250x706.png" : "about_standalone_1250x706.png");
+        savePicture (snapshot (*open->editor), shown ? "about_vst3_1250x706.png" : "about_standalone_1250x706.png");
 
         // The trademark line's band, 0.97 H up to 0.022 S above it, holds text in VST3; in
         // the stand-alone app the strip below the logo stays empty.
         const auto H = about.heightFloat, oy = about.offsetFloat.y, W = about.widthFloat;
 
-        if (about.vstLineShown)
+        if (shown)
         {
             // The band is rounded to whole pixels and then loses a row at each edge, so only rows
             // inside the trademark line's band are counted.
